The intake list's filter bar has no quick way back from a narrowed list. Whoever has chosen a period, a species and a state must open each of the three pickers again to see the whole section, and it is easy to overlook one of them. Please offer a single control beside the pickers that clears all three at once and keeps the chosen section. It should take up room only while at least one picker narrows the list, and its tool tip should say which pickers it would clear. Keyboard users should keep a sensible focus after using it.

The bar offers three combo boxes, `m_period`, `m_species` and `m_state`, placed one after the other in a `FlowLayout`. Each one reports a pick through `QComboBox::activated`, and nothing in that row acts on more than one picker. The way back to an unfiltered section therefore runs through every picker that was touched. With the filter at section `ToAssign`, period `Last7`, species `Dog` and state `needs_match`, that takes three separate picks.

The state picker makes this more awkward than it sounds. Its closed form is kept to a column's width, so a long label may be cut off. If a user resets the period and the species but misses the state, the list stays short and the cause is easy to overlook. One control that clears everything the pickers hold removes that guesswork.

The section must not be part of the reset. It is a separate choice made with the segments above, and jumping back to the default section `ToAssign` while someone works in `Done` would be a surprise. I therefore start from the model's current filter and set only period, species and state back to `Period::All`, `Species::All` and an empty text. These are also the defaults that `IntakeFilter` declares for those three members. A helper, `withoutPicks`, holds this rule, and both the click handler and `showModel` use it, so what the button clears and what makes it appear cannot drift apart.

One alternative is to set the three combo boxes to their neutral entries and let them report the change. That does not work as it stands, because `activated` comes from a user's pick and not from `setCurrentIndex`. Handing one complete filter to `m_model.setFilter` is simpler and changes the model once instead of three times. The controls then follow through `showModel`, which the list's owner probably calls on the model's `changed` signal. The handler does not call it itself, because the bar relies on an outside call after every model change.

I could keep the button always present and merely disable it, but the bar sits above a narrow list column, where a fourth item in the flow probably wraps onto a row of its own. `FlowLayout` gives hidden items no place, so hiding the button costs nothing while no picker is in use. The list below can move when the button appears or goes. I accept that, since the button stands last and the pickers themselves keep their places.

`showModel` has to reach the button to update it. A new member would mean changing the class declaration for something that only this implementation needs, so I give the button an object name and look it up with `findChild`, restricted to direct children. The button is created with the bar as its parent and before the constructor's call to `showModel`, so the lookup succeeds from the first call on. The name comes from one function, which keeps the two uses from diverging through a typing mistake.

The tool tip lists the pickers that currently narrow the list, using the accessible name that `addPicker` already gives each of them. I deliberately leave out the chosen values. A state label goes back to text from the server, and a Qt tool tip may interpret such text as markup, while the picker names are fixed words. The same sentence goes into the accessible description, so a screen reader can announce what will be cleared.

For the filter from the first example, the present bar shows just the three pickers. With the change, the button is shown as well and its tool tip reads "Zurücksetzen: Zeitraum, Tierart, Zustand". One click passes on section `ToAssign`, period `All`, species `All` and an empty state. For section `Done` with only species `Cat` chosen, the tool tip reads "Zurücksetzen: Tierart", and the click leaves `Done` in place. With all three pickers neutral the button is hidden, whichever section is chosen.

Two edge cases need care. A button that hides while it has keyboard focus passes the focus along the tab order, which would probably land outside the bar. The handler therefore moves the focus to `m_period` first, but only if the button really has it, so a mouse click does not pull the focus away from the list. The other case is a chosen state that no loaded booking has any more: the button looks at the filter and not at the list of states, so it still appears and can clear that state.

A test should set a filter on the model, call `showModel` and check the button with `isHidden()`, because `isVisible()` stays false until the bar itself is shown. It should cover each picker on its own, a neutral filter in a section other than the default, and the tool tip for a mixed case. After a click, the model's filter should equal the old one with the three parts cleared and the section unchanged. The keyboard case needs a shown, active window, with the focus expected on the period picker afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the intake list's filter controls and carries choices between them and IntakeListModel. A
  * click on a segment or a pick in a combo box copies the model's filter, changes its part and
- * hands the whole filter back through setFilter. showModel goes the other way and sets the
+ * hands the whole filter back through setFilter; the reset button does so for the three pickers at
+ * once and shows only while one of them narrows the list. showModel goes the other way and sets the
  * controls from the model. It runs once at the end of construction; the bar does not listen for
  * model changes itself, so showModel has to be called from outside after them.
  */
@@ -22,6 +23,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No member holds the reset button; showModel finds it among the bar's children by this name.
+QString resetButtonName()
+{
+    return u"intakeFilterReset"_s;
+}
+
+// What the reset button makes of a filter: the section stays, no picker narrows it any more.
+IntakeFilter withoutPicks(IntakeFilter filter)
+{
+    filter.period = IntakeFilter::Period::All;
+    filter.species = IntakeFilter::Species::All;
+    filter.state.clear();
+    return filter;
+}
+
+} // namespace
 
 IntakeFilterBar::IntakeFilterBar(IntakeListModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_sectionGroup(new QButtonGroup(this))
@@ -73,6 +93,20 @@
     for (QComboBox *picker : {m_period, m_species, m_state})
         pickers->addWidget(picker);
 
+    // Last in the flow, so the pickers keep their places when showModel shows or hides it.
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(resetButtonName());
+    reset->setText(u"Filter zurücksetzen"_s);
+    reset->setAutoRaise(true);
+    reset->setFont(TextStyle::font(font(), TextStyle::Callout));
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // The button hides once nothing is left to reset; keyboard focus stays in the bar.
+        if (reset->hasFocus())
+            m_period->setFocus();
+        m_model.setFilter(withoutPicks(m_model.filter()));
+    });
+    pickers->addWidget(reset);
+
     showModel();
 }
 
@@ -80,6 +114,7 @@
 {
     auto *picker = new QComboBox(this);
     picker->setToolTip(label);
+    // Also names the picker in the reset button's tool tip.
     picker->setAccessibleName(label);
     picker->setFont(TextStyle::font(font(), TextStyle::Callout));
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -127,6 +162,22 @@
     for (const QString &state : std::as_const(states))
         m_state->addItem(IntakeDisplayText::line(IntakeListModel::stateLabel(state)), state);
     m_state->setCurrentIndex(m_state->findData(filter.state));
+
+    // The tool tip names the pickers, not their values: a state's text comes from the server, and
+    // a tool tip could take it for markup.
+    const IntakeFilter plain = withoutPicks(filter);
+    QStringList narrowing;
+    if (filter.period != plain.period)
+        narrowing.append(m_period->accessibleName());
+    if (filter.species != plain.species)
+        narrowing.append(m_species->accessibleName());
+    if (filter.state != plain.state)
+        narrowing.append(m_state->accessibleName());
+    const QString help = u"Zurücksetzen: "_s + narrowing.join(u", "_s);
+    auto *reset = findChild<QToolButton *>(resetButtonName(), Qt::FindDirectChildrenOnly);
+    reset->setToolTip(help);
+    reset->setAccessibleDescription(help);
+    reset->setVisible(!narrowing.isEmpty());
 }
 
 #include "moc_IntakeFilterBar.cpp"
